Make each impulse settings fuzz input start from the preset's reverb. Today the module keeps what earlier inputs left in it. An input too short to set every parameter runs with older values, a refused settings text leaves an earlier input's settings in place, and the impulse slot that an input does not load still holds an earlier one. A saved failing input may therefore behave differently when it is run alone. Before an input is applied, the reverb's parameters, settings and impulses should be the ones the loaded preset gives, with the module running rather than bypassed.

The target keeps one engine for the life of the process and applies every input to the same "room" reverb. That is sensible, because an instance is expensive to make, but nothing puts the module back between inputs. An input only overwrites what it happens to carry: parameterBytes parameters, a settings text if the module accepts it, and one of the two impulse slots. Everything else is whatever the inputs before it left.

This matters because a fuzzer saves the single input that was running when something failed. If the failure needs a stretch value from one input and FFT sizes from another, the saved input passes when it is replayed alone, and the finding is lost. The same leak makes coverage misleading, since an input can be credited for a path that an earlier input opened.

Two inputs show it. Suppose the first has 0 as its first byte, then 21 parameter bytes with the one for Stretch at 255, then a settings text that the module accepts. It leaves Stretch at 1.0 and its own settings in the module, and it loads impulses[0] into slot 0. Suppose the second is the single byte 1. Its parameterBytes is 0, so the loop sets nothing. Its text is empty, which is not JSON, so scriptApplySettings refuses it and the module keeps what it had. It then loads impulses[1] into slot 1. Under the present lines it renders with Stretch at 1.0, the first input's settings and the first input's impulse in slot 0. With the reset, the same byte 1 finds the preset's Stretch, settings and slot 0, whether it runs first, second or alone.

The smallest repair would be to loop over the parameters and set each to its default. That is not enough: it does not touch the settings, which is exactly what a refused text leaves behind, and it leaves slot 0 alone. The defaults are also not necessarily what the preset uses. Making a fresh instance per input would be thorough, but it gives up the speed that the persistent instance exists for. Loading the whole preset again would bring back the loading threads that the start-up code has to wait for.

The module already has the right tool in its program state, which carries its parameters, its settings object and its impulse paths. I take that state once, directly after the engine is ready and before even the size check, so no input can have touched the module yet. Before each input I hand it back with setProgramState. The call is made under the UI guard and outside any background-load scope, so the impulses are processed on this thread and are in their slots before the input's own bytes are applied.

The bypass needs separate care. A program load, with wholeState false, deliberately keeps the module's current bypass value, so an input whose first parameter byte is 0 would leave the reverb bypassed for later short inputs. I therefore set kBypassParameter to its default, which is 1 and means running, before I apply the state. I could have used a whole state instead, but the program state is the narrower operation and the bypass is the one parameter it does not put back. A running reverb is also what this target wants to start from; an input can still bypass it with its own byte.

setProgramState returns false when it refuses a state. The module should never refuse a state it wrote itself, so I expect this not to happen. If it does, the input stops before reached(), and the reach check then reports that no input got through, which is better than carrying on from an unknown state. When the reverb is not found, the captured state is just an empty object, and the existing check on m still ends the input first.

There are two costs. Each input now processes the preset's impulses again before its own, so runs are slower by that much. Combinations that only arose across inputs, such as both slots holding impulses loaded by different inputs, no longer occur. I accept that, because such a combination could not be replayed from one saved input anyway. Sound still fading from the previous render is not part of the program state, and I leave it alone.

A check worth making is to run an input that changes Stretch, the settings and slot 0, then a single-byte input, and compare the module's program state just after the reset with the captured one. The existing seeds should still get to reached(), since the reset comes before the input's own work and changes none of the calls that follow. The file's opening comment and the catch block should also say that a refused text now leaves the preset's settings.

@@ -5,9 +5,14 @@
 // beside the generated impulses, and the same text is handed to the module
 // as its settings text (FFT sizes, maximum times, stretch and envelope
 // switches) the way a script sets it: the module reads it, or refuses it
-// with its reason and keeps what it had. The module then loads the fuzzed impulse or one of the
-// generated ones (picked by the first byte), and a few blocks are rendered
-// with notes held.
+// with its reason and keeps the settings of the preset. The module then
+// loads the fuzzed impulse or one of the generated ones (picked by the first
+// byte), and a few blocks are rendered with notes held.
+//
+// The instance lives as long as the process, so every input first puts the
+// module back to what the preset gave it: an input that sets only some of
+// the parameters, or whose text is refused, does not run on what an earlier
+// input left, and a saved input finds the same module when it runs alone.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +24,8 @@
 #include "src/products/vykEngine/effects/fftConvolverEffect/ConvolverEffect.h"
 #include "src/products/vykEngine/sampler/SampleMetaData.h"
 
+#include <picojson.h>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +33,24 @@
 // The reverb of the current instrument (uid "room" of the reverb preset).
 Vyk::ConvolverEffect* reverb(Vyk::EngineVst* engine) {
     return dynamic_cast<Vyk::ConvolverEffect*>(engine->findInternalPlugin("room"));
+}
+
+// The reverb's program state: its parameters, its settings and the paths of
+// its impulses (an empty object without a reverb).
+picojson::value programState(const Vyk::ConvolverEffect* m) {
+    picojson::value state = picojson::value(picojson::object());
+    if (m) m->getProgramState(state, false);
+    return state;
+}
+
+// Puts the reverb back to `state`, running; false when it refuses the state.
+// UI thread: the impulses are in their slots when it returns.
+bool restore(Vyk::ConvolverEffect* m, const picojson::value& state) {
+    // A program state keeps the bypass the module has, which may be an
+    // earlier input's: it is set apart.
+    const int bypass = Vyk::ConvolverEffect::kBypassParameter;
+    m->setParameter(bypass, m->getDefaultParameterValue(bypass));
+    return m->setProgramState(state, false);
 }
 
 }  // namespace
@@ -45,6 +70,11 @@
         e->finishLoadWaitingForContent();
         return e;
     }();
+    // Taken before any input has touched the module.
+    static const picojson::value presetState = [] {
+        VSTGUI::UIContext::Guard ui;
+        return programState(reverb(engine));
+    }();
     if (size == 0) return 0;
     FuzzSupport::Instance& product = FuzzSupport::persistentInstance();
     const size_t parameterBytes = std::min<size_t>(size - 1, Vyk::ConvolverEffect::kNumConvolverParameters);
@@ -61,6 +91,9 @@
         VSTGUI::UIContext::Guard ui;
         Vyk::ConvolverEffect* m = reverb(engine);
         if (!m) return 0;
+        // A module that refuses the state it wrote itself never gets to
+        // reached(): the reach check tells.
+        if (!restore(m, presetState)) return 0;
         for (size_t i = 0; i < parameterBytes; ++i) m->setParameter(int(i), float(data[1 + i]) / 255.0f);
         // The refusal of a text that is no settings (not JSON, no object, a
         // number out of its range, past its bound) is the error a script
@@ -68,6 +101,7 @@
         try {
             m->scriptApplySettings(text);
         } catch (const DukglueError&) {
+            // The settings stay the preset's, put back above.
         }
         m->loadImpulse(data[0] & 1, impulses[data[0] % 3]);
         FuzzSupport::reached();
